When a save fails, the declaration should be left as it was, or the clerk told otherwise. Today, if writing the register's or the declaration's record fails, the declaration table stays open exclusively, and the register may keep new figures beside an old declaration. The work copy of the table where the save stopped also loses its current record. Both records should be saved together or put back, with the table released, and that copy should return to its record. If the save fails after both records are written, the warning should also say that part of the declaration is already in the client folder.

The save writes two single records, the register's and the declaration's, and `RecordsHeld` is meant to clean up when it stops before they are written. The weak point is where that guard is switched off. `held.written` becomes true before `reg.unlock()`, `reg.commit()` and `record.commit()` run, so the guard is already disarmed when the only calls that write those two records begin. Those calls are the ones most likely to meet a full disk.

If `reg.unlock()` throws, `write_records` is left by exception, and the destructor returns at once because `written` is true. Nothing is discarded and an appended register record is not deleted. `ws.close(kDeclarationTable)` is never reached either. That table is opened exclusively for the save, so other terminals probably have to wait for it until this one closes it some other way.

If the register succeeds and `record.commit()` throws, the result is worse. Take a taxpayer whose two records both hold 100 in some field, while the variables now hold 250. Under the present lines the register ends with 250, the declaration's record on disk still has 100, and the declaration table stays open. Under the new lines the register is put back to 100, the declaration's pending values are discarded, and the table is closed.

Moving `held.written` below the two commits is necessary but not enough. `discard()` only forgets what has been put since the record was read, so it cannot undo a register record that is already on disk. I therefore read every register field into `before` ahead of `variables_to_record(kRegisterTable)`, and hand those values to the guard just before `reg.commit()`. An empty `reg_before` means that writing has not begun, and discarding is then sufficient.

The register's lock also has to last longer. At present `reg.unlock()` comes first, so after it another terminal may change the record, and writing old values back could overwrite that change. In the new order both commits run under the lock, and `reg.unlock()` comes only after the declaration table is closed. The lock is held slightly longer, while the two work copies and the declaration's record are written and the declaration table is closed.

Writing the declaration's record first would only mirror the problem, because a register failure would then leave the declaration ahead. Restoring values seems the smaller solution, since the old record is replaced in place and should need little or no new disk space. For a register record appended by this same save, the guard deletes it instead of restoring blank values, as it already does for unwritten ones.

`give_back` itself needs care. Its present catch block relies on "the close below", but that close concerns the declaration table and not the register. Since `unlock()` writes pending changes first, a failed restoration could leave the lock in place. The catch block now discards what is pending and unlocks again. If the restoration really cannot be written, the register keeps what it has, but it does not stay locked because of those pending values.

`keep_records_in_copies()` has a similar ordering problem. It now runs after both shared records are written, and a `TableError` from it makes the save fail although the records have already changed. I call it before the commits, once `TAM_USO` is set and both records are filled. The copies receive the same variables as before, and a failure there is handled while the guard can still give everything back.

In `SALVA_PARC`, the catch block for `TableError` reopens the work copy but never goes back to `at`, although the success path does. With the grid on record 7 of 12, a failed `prepare_replace` today leaves the copy wherever `open_work_copy` puts it. With the new lines it goes to record 7. The success path and the failure path now share `reopen_copy`, so the rule for a record number that no longer exists is the same in both.

`open_waiting` also sits outside that try block, and it throws `TableUnavailable`, which the present catch block would not match anyway. By then `rows_of` has probably walked the copy to its end and changed its order, so a clerk who gives up waiting finds the grid moved. I bring the wait inside the try block and catch everything. The handler closes whichever of the two areas is open, reopens the copy on its record and rethrows the same exception, so callers still see the same error types.

`taxpayer_rows` has to move with the wait, because it tests records of the table open in its area and therefore needs `open_waiting` to have succeeded. The batch pointer is taken before the try block because it is used after it. The comparison with the shared rows and the choice between batch and direct replacement keep their order.

Not every failure can be undone. Once `write_records` succeeds, `touched.yet` is true and `batch.install()` renames the tables one after another, so a failed rename leaves both records, and perhaps some tables, in the folder. Today the clerk reads the same lines as when nothing has changed. Passing `touched.yet` to `not_saved` and `tables_not_saved` adds one line saying that part of the declaration is already written. The sentences already in use keep their wording and relative order, and a failure before that point shows exactly what it shows today.

I considered undoing the installed tables as well, but that would mean keeping the old files until the last rename, which belongs to `PreparedReplace` and not here. The terminal still holds the data, and saving again completes the work, which is what the last line of the warning already asks for. Both message functions take `partly` as a defaulted parameter, so calls made before anything is written stay valid as they stand.

Tests should make the declaration's commit fail after the register's succeeds, then check that the register has its former values, that an appended one is deleted, and that another terminal can open the declaration table. One case should stop `SALVA_PARC` at the wait and another in the rewrite, both expecting the copy on its former record. A failing rename should show the extra line, and a full disk before the records are written should not. Successful saves in both modes should give what they give now.

@@ -66,23 +66,25 @@
            (opttran == 2 && variable_number("ESTATUS") == common::Global("SOESTE").number(0));
 }
 
-void not_saved(std::string_view what) {
-    common::AVISOSN(std::vector<std::string>{std::string(what),
-                                             "Os dados continuam no terminal. Salve novamente."_cp});
+// Tells the clerk that the save stopped, with the lines of its cause when
+// there are any; `partly` when the client folder already has some of it.
+void not_saved(std::string_view what, bool partly = false, const std::vector<std::string>& cause = {}) {
+    std::vector<std::string> lines{std::string(what)};
+    lines.insert(lines.end(), cause.begin(), cause.end());
+    if (partly) lines.push_back("Parte da declaração já foi gravada na pasta do cliente."_cp);
+    lines.push_back("Os dados continuam no terminal. Salve novamente."_cp);
+    common::AVISOSN(lines);
 }
 
 // A table that could not be written: on a full disk the clerk is told so,
 // and which folder's disk.
-void tables_not_saved(const tb::TableError& e) {
-    const std::optional<std::string> file = tb::file_without_room(e);
-    if (!file) {
-        not_saved("Não foi possível gravar todas as tabelas da declaração."_cp);
-        return;
-    }
-    const std::string folder = rt::utf8_to_cp850(tb::folder_of(*file));
-    common::AVISOSN(std::vector<std::string>{"Não foi possível gravar todas as tabelas da declaração."_cp,
-                                             "O disco está cheio: não há espaço para gravar na pasta"_cp, folder,
-                                             "Os dados continuam no terminal. Salve novamente."_cp});
+void tables_not_saved(const tb::TableError& e, bool partly = false) {
+    std::vector<std::string> cause;
+    if (const std::optional<std::string> file = tb::file_without_room(e)) {
+        cause.push_back("O disco está cheio: não há espaço para gravar na pasta"_cp);
+        cause.push_back(rt::utf8_to_cp850(tb::folder_of(*file)));
+    }
+    not_saved("Não foi possível gravar todas as tabelas da declaração."_cp, partly, cause);
 }
 
 // Items numbered 1, 2, 3 ... in the list's order, then 10, 20, 30 ... as far
@@ -241,28 +243,36 @@
     }
 }
 
-// Lets go of the records had for a save that stops before they are
-// written: what was put in them is forgotten, one appended for the save goes
-// again, the register's lock is freed and the declaration table closed.
+// Lets go of the records had for a save that stops before both are
+// written: what was put in them is forgotten, a register already written
+// takes its former values again, one appended for the save goes again, the
+// register's lock is freed and the declaration table closed.
 struct RecordsHeld {
     tb::Table& record;
     bool new_record = false;
     tb::Table* reg = nullptr;
     bool new_reg = false;
-    bool written = false;
-    static void give_back(tb::Table& t, bool appended) noexcept {
+    std::vector<rt::Value> reg_before{};   // its former values, once its writing begins
+    bool written = false;                  // both records
+    static void give_back(tb::Table& t, bool appended, const std::vector<rt::Value>& before) noexcept {
         try {
             t.discard();
             if (appended) t.delete_record();
+            else for (std::size_t i = 0; i < before.size(); ++i) t.put(static_cast<int>(i), before[i]);
             t.unlock();
         } catch (...) {
-            // the close below frees it
+            // what could not be undone stays; the lock goes all the same
+            try {
+                t.discard();
+                t.unlock();
+            } catch (...) {
+            }
         }
     }
     ~RecordsHeld() {
         if (written) return;
-        if (reg) give_back(*reg, new_reg);
-        give_back(record, new_record);
+        if (reg) give_back(*reg, new_reg, reg_before);
+        give_back(record, new_record, {});
         try {
             tables::ws().close(kDeclarationTable);
         } catch (...) {
@@ -301,6 +311,8 @@
         set_variable("TEM_USO", *used);
     set_variable("INI_DECLA", rt::Value(static_cast<double>(static_cast<long>(rt::SECONDS()))));
     VE_LIM_NEG();
+    std::vector<rt::Value> before;
+    for (int i = 0; i < reg.field_count(); ++i) before.push_back(reg.get(i));
     std::vector<rt::Value> office;
     for (const std::string_view field : kOfficeRegisterFields) office.push_back(reg.get(field));
     variables_to_record(kRegisterTable);
@@ -310,13 +322,25 @@
     set_variable("TAM_USO", rt::Value(0));
     variables_to_record(kDeclarationTable);
     record.put("CPF", cpf);
-    held.written = true;
-    reg.unlock();
+    keep_records_in_copies();
+    // The register stays locked until the declaration's record is written
+    // too: when that fails, its former values can be put back.
+    held.reg_before = std::move(before);
     reg.commit();
     record.commit();
+    held.written = true;
     ws.close(kDeclarationTable);
-    keep_records_in_copies();
+    reg.unlock();
     return true;
+}
+
+// Opens the work copy of `table` again on record `at`, or on its first one
+// when `at` is 0 or past its end.
+void reopen_copy(int table, std::uint32_t at) {
+    if (!open_work_copy(table)) return;
+    tb::Table& reopened = tables::ws().current(work_area(table));
+    if (at != 0 && at <= reopened.lastrec()) reopened.go_to(at);
+    else reopened.go_top();
 }
 
 SaveBatch*& batch_in_use() {
@@ -359,19 +383,21 @@
     if (area == kDebtsArea) renumber(*copy, "I8_0");
     copy->commit();
     const std::vector<std::string> rows = rows_of(*copy);
-    open_waiting(table, true, kLoadWait);
-    common::MENS(0, "Salvando IMP" + rt::STRZERO(table, 2));
-    ws.close(area);
-    const std::string cpf = variable_text("CPF"), activity = variable_text("ATV_BRASIL");
-    const auto belongs = taxpayer_rows(table, table, cpf, activity);
     SaveBatch* batch = SaveBatch::current();
     try {
+        open_waiting(table, true, kLoadWait);
+        common::MENS(0, "Salvando IMP" + rt::STRZERO(table, 2));
+        ws.close(area);
+        const std::string cpf = variable_text("CPF"), activity = variable_text("ATV_BRASIL");
+        const auto belongs = taxpayer_rows(table, table, cpf, activity);
         if (holds_already(table, rows, taxpayer_key(table, cpf, activity), belongs)) ws.close(table);
         else if (batch) batch->add(table, tb::prepare_replace(ws, table, belongs, work_file(table)));
         else tb::replace_records(ws, table, belongs, work_file(table));
-    } catch (const tb::TableError&) {
-        ws.close(table);
-        open_work_copy(table);
+    } catch (...) {
+        // Not had or not written: the copy goes back to the clerk's record.
+        for (const int open : {table, area})
+            if (ws.table(open)) ws.close(open);
+        reopen_copy(table, at);
         throw;
     }
     ws.select(area);
@@ -379,10 +405,7 @@
         if (batch) batch->closed_copy(table);
         return;
     }
-    if (!open_work_copy(table)) return;
-    tb::Table& reopened = ws.current(area);
-    if (at != 0 && at <= reopened.lastrec()) reopened.go_to(at);
-    else reopened.go_top();
+    reopen_copy(table, at);
 }
 
 SaveBatch::SaveBatch() : outer_(batch_in_use()) { batch_in_use() = this; }
@@ -477,10 +500,11 @@
         if (mode == 1) copies_closed();
         else copies_editing(variable_text("CPF"));
     } catch (const TableUnavailable& e) {
-        not_saved(*e.what() != '\0' ? std::string(e.what()) : "Não foi possível gravar todas as tabelas da declaração."_cp);
+        not_saved(*e.what() != '\0' ? std::string(e.what()) : "Não foi possível gravar todas as tabelas da declaração."_cp,
+                  touched.yet);
         return false;
     } catch (const tb::TableError& e) {
-        tables_not_saved(e);
+        tables_not_saved(e, touched.yet);
         return false;
     }
     common::FECHAJAN(10);
